On Windows, `TcpListener::open()` can report success although a setup step failed. If exclusive use of the port, non-blocking mode, the requested receive buffer or the lookup of the bound port fails, nobody is told, and `port()` may even stay 0 after asking for a system-chosen port. Make `open()` return false with a reason in these cases. After a failed `open()` the listener should hold no socket, so that another attempt does not leak the first one. An accepted peer that cannot be made non-blocking must be closed instead of handed out, since it could stall the event loop.

The contract of `open()` is false with a reason on failure, but the present lines keep it only in part. The results of `setsockopt` for `SO_EXCLUSIVEADDRUSE` and `SO_RCVBUF`, of `ioctlsocket` inside `makePrivateAndNonBlocking()` and of `getsockname` are all discarded. Each of these calls is there because something later depends on it, so a failure should not pass as success.

The consequences differ. Without `SO_EXCLUSIVEADDRUSE`, the comment in the code already says what can go wrong: a second server could take some of the connections. Without `FIONBIO`, the socket stays blocking, and an `accept()` on it with no peer waiting would hold up the whole event loop. Without the requested `SO_RCVBUF`, a caller that asks for a particular buffer size gets the system's default and has no way to know it.

The `getsockname` case is easiest to show with values. Take `open(0, problem)`, where the system chooses the port. If `getsockname` fails, `address` is probably still as it was filled in before the call, with `sin_port` at `htons(0)`. The present lines then set `port_` to 0 and return true, so the caller believes it has a server on port 0. With the check, the same call returns false, `problem` starts with "getsockname: " and ends with the system's message, and `port_` is not assigned at all.

The second weakness is ownership. `handle_` receives the socket right after creation, before any of the setup has succeeded. The failure return just above `getsockname` therefore leaves a useless socket in `handle_`. If the caller then tries `open()` again on the same object, for example with port 0 after a fixed port turned out to be taken, the assignment overwrites the first handle and that socket is leaked. Adding more failure returns without changing this would only add more ways to reach that state.

So `handle_` should be assigned last, once everything has worked, and until then something else must close the socket on failure. Calling `closesocket` before each return would work, but `open()` now has several such exits after the socket exists, and it is easy to forget one. There is also an ordering trap: `closesocket` may change the value that `WSAGetLastError` returns, so the message must be built first. A small guard class, `SocketGuard`, settles both. It closes in its destructor, which runs after `problem` has been assigned, and `release()` hands the socket over on success.

For the checks themselves I add a short `setOption()` template that wraps the `reinterpret_cast` and the `sizeof`, and returns whether the call succeeded. This keeps each condition in `open()` readable, and the `TCP_NODELAY` call on accepted peers can use it too. The new reasons name the option or call that failed, followed by `lastSocketError()`. Successful calls behave as before: the order of the options is the same, and the receive buffer is still set only when `receiveBuffer` is greater than 0.

`makePrivateAndNonBlocking()` does two things, and I do not treat them alike. A socket that still blocks is unusable in an event loop, so that result is returned. A handle that stays inheritable does not stop the server from working, so clearing `HANDLE_FLAG_INHERIT` remains best effort, and the comment should say so. I also move `SetHandleInformation` ahead of `ioctlsocket`. Otherwise a failure in the second call could overwrite the error code of the first, and the "FIONBIO: " reason would carry the wrong message.

In `accept()` the same result matters for the new peer. Today its handle is passed on whether or not the mode change worked, and a later read on a blocking peer could stall every other connection. Under the new lines the guard closes that socket and `accept()` returns `got` with its handle still `noHandle`, which already means that there is no new peer. I leave `atLimit` false, because the process has not run out of sockets and the caller has no reason to rest the listener. `shed` stays false too, since it describes a peer turned away at that limit.

`TCP_NODELAY` stays unchecked on purpose. If it fails, the peer may see some delay but is still served correctly, and dropping a working connection for that would be worse than the problem. The same reasoning does not extend to the options in `open()`, because a failure there means the listener is not what the caller asked for, and startup is the right moment to say so.

A test should pin down what can be provoked without faking WinSock. After `open(0, problem)` returns true, `port()` is not 0 and `handle()` is not `noHandle`. When a second `TcpListener` tries the port that the first one holds, `open()` returns false, `problem` is not empty and `handle()` is `noHandle`. Calling `open(0, problem)` on that second object should then succeed. The failures of single options can hardly be forced on a healthy socket, so those branches rest on review.

@@ -15,16 +15,44 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Non-blocking, and not inherited by programs started later.
-void makePrivateAndNonBlocking(SOCKET s) {
+// Non-blocking, and not inherited by programs started later. False when the socket still blocks;
+// the inheritance is best effort, as the server works without it.
+bool makePrivateAndNonBlocking(SOCKET s) {
+    // First, so that the last error is that of ioctlsocket().
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 std::string lastSocketError() {
     return systemMessage(static_cast<unsigned long>(::WSAGetLastError()));
 }
+
+template <typename Value>
+bool setOption(SOCKET s, int level, int name, const Value& value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Closes a socket that is not fully set up, unless release() hands it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : socket_(s) {}
+    ~SocketGuard() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    io::Handle release() {
+        const SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<io::Handle>(s);
+    }
+
+private:
+    SOCKET socket_;
+};
 
 } // namespace
 
@@ -39,17 +67,23 @@
         problem = "socket: " + lastSocketError();
         return false;
     }
-    handle_ = static_cast<io::Handle>(listener);
+    SocketGuard guard(listener);
     // SO_REUSEADDR would let a second server bind the same port on Windows and take some of the
     // connections; exclusive use makes the second one fail as it does on Linux.
     const BOOL on = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    makePrivateAndNonBlocking(listener);
+    if (!setOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on)) {
+        problem = "SO_EXCLUSIVEADDRUSE: " + lastSocketError();
+        return false;
+    }
+    if (!makePrivateAndNonBlocking(listener)) {
+        problem = "FIONBIO: " + lastSocketError();
+        return false;
+    }
     // Before listen(): the window a connection offers is settled as it is made.
-    if (receiveBuffer > 0)
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                     sizeof receiveBuffer);
+    if (receiveBuffer > 0 && !setOption(listener, SOL_SOCKET, SO_RCVBUF, receiveBuffer)) {
+        problem = "SO_RCVBUF: " + lastSocketError();
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
@@ -60,8 +94,12 @@
         return false;
     }
     int length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        problem = "getsockname: " + lastSocketError();
+        return false;
+    }
     port_ = ::ntohs(address.sin_port);
+    handle_ = guard.release();
     return true;
 }
 
@@ -75,12 +113,15 @@
         got.atLimit = error == WSAEMFILE || error == WSAENOBUFS;
         return got;
     }
-    makePrivateAndNonBlocking(s);
-    got.handle = static_cast<io::Handle>(s);
+    // A peer that blocks would stall the event loop: it is closed, and counts as none.
+    SocketGuard guard(s);
+    if (!makePrivateAndNonBlocking(s))
+        return got;
+    got.handle = guard.release();
     // Answers leave in one write, but a host that writes its request in pieces must not wait
     // for our delayed acknowledgements either.
     const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, on); // a failure costs only time
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     peer = std::string(text) + ":" + std::to_string(::ntohs(address.sin_port));
